An input field treats every code point as a character. Backspace on a thumbs-up with a skin tone removes the tone and leaves the thumb, and on an accented letter stored in two parts it removes the accent alone. The character limit can cut a flag in half or refuse the accent of the last letter that fits. Backspace and the limit should both treat combining accents, kana voicing marks, decomposed hangul, joined or modified emoji and two-part flags as part of one character. A limited text may then hold more code points than its limit. Plain text and number fields should behave as they do today.

The field has two places that depend on what a character is, and both work in code points. `accepted()` starts its count from `utf8::length(after)` and adds one for each code point that it keeps, and `update()` handles Backspace by erasing from `utf8::lastCodePointStart(next)`. For Latin letters, digits and precomposed ideographs a code point and a visible character are the same thing, so the code is right for most text. It goes wrong when one visible character takes several code points.

Backspace shows the problem most clearly. Take the text "ab" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD). Under the present line, `lastCodePointStart` gives the offset of the skin tone, so one press leaves "ab" and a thumbs-up in the default colour. The player sees the emoji change instead of disappearing and has to press again. With the new helper the erase starts at the thumb, and one press leaves "ab".

The limit fails in the opposite direction, because it refuses things that belong to a character already accepted. With a limit of 3 and "abe" in the field, a combining acute accent (U+0301) arrives as the next typed text. The count is 3, the check `count >= characterLimit_` holds, and the loop breaks, so the accent is lost. Under the new lines the count is still 3, but the accent joins the "e", so it is appended and the text is "ab" plus an accented "e". A limit of 1 with a flag made of two regional indicators keeps half a flag today and the whole flag afterwards.

The field's own description speaks of characters in both cases: Backspace removes the last character, and the limit is the most characters kept. I therefore make the code match that wording. Both places have to use the same definition. If the limit counted one way and Backspace erased another way, a full field could need more or fewer presses to empty than the limit suggests.

That is why I want one small piece of state that walks over a text and decides, for each code point, whether it joins the character before it. `CharacterWalk` keeps the number of characters so far, the last code point, and whether that code point is an unpaired first half of a flag. `accepted()` runs it over `after` and then carries it on through the new text, while `lastCharacterStart()` runs it over the whole text and remembers where the latest character began. The joining rule itself is written once, in `joins()`.

Flags are the reason why a plain test on the current code point is not enough. Regional indicators carry no sign of whether they open or close a pair; only their position in the run tells. Two flags in a row are four indicators, and the walk pairs the first with the second and the third with the fourth. Backspace then removes the last two. Deciding backwards from the end would mean counting the run of indicators anyway, so a forward walk is simpler.

Emoji joined with a zero width joiner need a look at the previous code point. The joiner itself is in the table of attached marks, so it stays with what precedes it, and a pictograph directly after a joiner joins as well. I restrict that second rule to pictographs on purpose. Some scripts put a joiner between ordinary letters to shape them, and those letters should stay separate characters.

I considered the full Unicode segmentation rules and decided against them. They need large property tables that change with each Unicode version, and nothing in these lines suggests that a library for them is at hand. A short table covers combining accents, Cyrillic marks, kana voicing marks, hangul jamo, variation selectors, skin tones and tags. I leave out the vowel signs of Arabic, Thai and similar scripts, because people who type them commonly expect Backspace to take the sign and keep the letter. The comment above the table says so, otherwise the omission would look like an oversight.

The limit check also has to move behind the content filter. At present it runs before a code point is judged, which is harmless while every code point at the limit ends the loop. Now a mark may still be accepted at the limit, so a control character between a letter and its accent must be skipped and not end the loop. For text without attached marks the order makes no difference to the result. A refused code point is dropped either way, and the next acceptable one ends the loop once the count has reached the limit.

The `break` itself stays. It would be wrong to skip a character that does not fit and go on, because a mark after it would then attach to an earlier letter. With a limit of 1 and the text "ae" plus U+0301, the loop must stop at "e" and return "a". If it carried on, the accent would land on the "a", which nobody typed.

Number fields need no special case. The integer rule still accepts ASCII digits and a minus sign while `out` is empty, and it refuses marks before the limit is looked at. The game uses an integer field for typed numbers, and its digits each count as one character as before. An attached mark at the very start of a text has nothing to join, so it counts as a character of its own, and Backspace can remove it.

One consequence deserves to be stated plainly: the limit no longer bounds the number of code points. A single letter can carry many accents and still count once. That follows from counting what the player sees, and a limit of 3 already said nothing about bytes. If some consumer of the text relies on the limit for storage size, it probably has to check the size itself, and that should be confirmed where such texts are saved.

The cost stays of the same order. `accepted()` already walks over the existing text to get its length, and the walk replaces that pass with one that also compares each code point with a short table. For the lengths people type into a text box this is negligible. `lastCharacterStart()` reads from the beginning instead of stepping back from the end, but only in a frame where Backspace goes down on text that is not empty.

Tests should pin down both uses of the definition. For Backspace I would cover a letter with a combining accent, an emoji with a skin tone, a family joined with zero width joiners, and two flags in a row, each losing exactly one visible character per press. For the limit I would check that an accent arriving in a later frame still joins the last letter of a full field, that "ae" with an accent at a limit of 1 gives a bare "a", and that lowering the limit removes an emoji together with its skin tone. The existing plain cases, such as "cde" after "ab" yielding "c" at a limit of 3, should keep passing unchanged.

@@ -2,9 +2,14 @@
  * Filters assigned and typed text, keeps the display in step with it and tracks focus. Text passes
  * through accepted() and then assign(), which refreshes the display and can notify listeners when
  * the text differs. activate() asks the UI system for the selection, or calls selected() itself
- * when there is none. While focused, update() applies each frame's keys.
+ * when there is none. While focused, update() applies each frame's keys. The character limit and
+ * Backspace work on characters as the player sees them: a letter with its accents, an emoji with
+ * its modifiers or a flag is one, however many code points it takes.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -13,22 +18,107 @@
 
 namespace ink {
 
-// Characters of `text` the field would accept when appended to `after` (the text so far).
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of Arabic, Thai and the
+// like are left out on purpose: who types them expects Backspace to take the sign alone.
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // medial and final jamo of a decomposed hangul syllable
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of ideographs and hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variants of ideographs
+};
+
+bool isAttachedMark(char32_t cp) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [cp](const MarkRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Half of a flag: two of these in a row show as one.
+bool isRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Follows a text code point by code point and counts the characters it shows.
+struct CharacterWalk {
+  size_t count = 0;
+  char32_t last = 0;
+  bool halfFlag = false;  // `last` opened a flag that still lacks its second half
+
+  // Whether cp, coming next, would be part of the last character.
+  bool joins(char32_t cp) const {
+    if (count == 0) return false;
+    if (isAttachedMark(cp)) return true;
+    if (last == kZeroWidthJoiner) return isPictograph(cp);
+    return halfFlag && isRegionalIndicator(cp);
+  }
+
+  // True when cp starts a new character.
+  bool add(char32_t cp) {
+    const bool starts = !joins(cp);
+    halfFlag = starts && isRegionalIndicator(cp);
+    last = cp;
+    if (starts) ++count;
+    return starts;
+  }
+};
+
+// Byte offset where the last character starts (0 for empty text).
+size_t lastCharacterStart(std::string_view text) {
+  CharacterWalk walk;
+  size_t start = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    if (walk.add(utf8::next(text, pos))) start = at;
+  }
+  return start;
+}
+
+}  // namespace
+
+// Characters of `text` the field would accept when appended to `after` (the text so far). Marks at
+// the start of `text` join the last character of `after`.
 std::string InputField::accepted(std::string_view text, std::string_view after) const {
   // Starts from the existing text so that the limit and the minus rule see the whole: "-" is kept
   // after "" but dropped after "12". Only the new tail is returned.
   std::string out(after);
-  size_t count = utf8::length(after);
+  CharacterWalk walk;
+  for (size_t pos = 0; pos < after.size();)
+    walk.add(utf8::next(after, pos));
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = utf8::next(text, pos);
-    // Counts code points, not bytes: with a limit of 3, "cde" after "ab" yields "c".
-    if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
     bool ok = cp >= 0x20 && cp != 0x7F && cp != utf8::kReplacement;
     if (contentType_ == InputContentType::IntegerNumber)
       ok = (cp >= '0' && cp <= '9') || (cp == '-' && out.empty());
     if (!ok) continue;
+    // Counts characters, not bytes or code points: with a limit of 3, "cde" after "ab" yields "c".
+    // A mark is still taken at the limit, as it completes a character already counted.
+    if (characterLimit_ > 0 && walk.count >= static_cast<size_t>(characterLimit_) &&
+        !walk.joins(cp))
+      break;
     utf8::append(out, cp);
-    ++count;
+    walk.add(cp);
   }
   return out.substr(after.size());
 }
@@ -57,6 +147,7 @@
 
 void InputField::setCharacterLimit(int n) {
   characterLimit_ = std::max(0, n);
+  // A lower limit cuts between characters: an emoji that no longer fits goes with its skin tone.
   setText(text_);
 }
 
@@ -124,7 +215,8 @@
   std::string next = text_;
   // Backspace acts before the typed text, and both reach assign() as one change: "abc" with
   // Backspace and "d" in one frame becomes "abd" with a single notification.
-  if (in.keyDown(Key::Backspace) && !next.empty()) next.erase(utf8::lastCodePointStart(next));
+  // It takes the whole last character, so an accented letter never leaves its bare letter behind.
+  if (in.keyDown(Key::Backspace) && !next.empty()) next.erase(lastCharacterStart(next));
   next += accepted(in.typedText(), next);
   assign(std::move(next), true);
   // Handled last, so onEndEdit hears the characters typed in the same frame.
